The per-statement limit we set on every session uses `max_statement_time`. A MySQL server does not have that variable, so the setting is silently skipped and the session runs without any limit of ours. A SELECT can keep running, and an UPDATE can stay queued for a lock, long after the client has given up. On servers without `max_statement_time`, please apply the configured limit to a SELECT's run time and to each wait for a row lock or a table's metadata lock, wherever the server supports it. Sessions on servers that accept `max_statement_time` must stay as they are.

`preparaSessao` sends `SET SESSION max_statement_time` as an optional command. `comandoDaSessao` swallows error 1193 for optional commands, and the comment on `variavelDesconhecida` says why: a MySQL server has no statement limit for updates. The comment above `preparaSessao`, however, promises that every statement of the session is bounded on the server, so that an abandoned UPDATE does not go on running and holding row locks. On MySQL that promise is dropped without any sign, because `comandoDaSessao` returns `void` and its caller cannot tell that the limit was refused.

MySQL has no single replacement, but it has three narrower session variables that cover most of the need. `max_execution_time` bounds a read-only SELECT, in milliseconds. `innodb_lock_wait_timeout` bounds one wait for a row lock, and `lock_wait_timeout` bounds one wait for a metadata lock, such as the one an ALTER TABLE holds. Both waits are in whole seconds. Their stock defaults are 50 seconds and one year, so an UPDATE queued behind a schema change can outlive its client by a very long time. When its turn comes, it still writes a value that nobody is waiting for.

I make `comandoDaSessao` return whether the command took effect: true on success, false when an optional command names an unknown variable. Every other error still throws `ErroBanco`. Calls that ignore the result, such as the `sql_mode` one, keep working as they are. `preparaSessao` then falls back to the narrower limits only when `max_statement_time` was refused with 1193. The alternative is to read the server version and branch on it, but the refusal already answers the exact question, and it also covers a MariaDB server too old to have the variable.

Sending the three variables unconditionally would be simpler, but it would change sessions that are already bounded. A server that accepts `max_statement_time` would start ending lock waits with a different error, at a limit rounded to whole seconds, and would pay for extra round trips at each open. With the fallback, that server receives the same commands as today, and only the other servers get up to three more.

With a limit of 20 seconds, the present code sends `SET SESSION max_statement_time = 20.000`. MySQL answers 1193 and the session keeps the server's own settings. With the new code the same refusal is followed by `max_execution_time = 20000`, `innodb_lock_wait_timeout = 20` and `lock_wait_timeout = 20`. With a limit of 2.5 seconds the values are 2500, 3 and 3. The waits are rounded up so that a lock wait is not cut shorter than the configured limit, and so that a limit below one second becomes 1, the smallest value these variables accept. A limit of 0 still sends none of these commands.

The upper end needs care too. A server in strict mode can refuse a value outside a variable's range instead of adjusting it, and that error is not 1193, so it would make the open fail. I therefore cap the milliseconds at 4294967295 and the seconds at 31536000, which is the maximum of `lock_wait_timeout`; the InnoDB variable allows more. Each of the three commands is optional on its own, so a server that lacks `max_execution_time` still gets the two lock limits.

This does not bound the total run of an UPDATE on MySQL. One that waits for several row locks in turn can exceed the limit overall, because each wait is counted separately, and the new comment says so. Callers can also meet the server's own errors for an expired lock wait or an interrupted SELECT at the configured limit. These probably reach them as `ErroBanco`, like any other statement error, but I still have to check how the publication cycle treats the lock-wait code.

A test against MySQL should open a connection with a limit of 2.5 seconds and read back the three session variables as 2500, 3 and 3. It should also hold a row lock in a second session and check that an UPDATE fails on the server after about three seconds. Against MariaDB, the test should check that `max_statement_time` is set and that both lock timeouts keep the server's values.

@@ -20,15 +20,21 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <errmsg.h>
 #include <mysql.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
-// The server knows no such variable (a MySQL server has no statement limit
-// for updates): nothing to set there.
+// The server knows no such variable: nothing to set there. (A MySQL server
+// has no max_statement_time; limitaPorPartes sets what it has instead.)
 constexpr unsigned int variavelDesconhecida = 1193;
+// The most that max_execution_time (milliseconds) and lock_wait_timeout
+// (seconds) take; innodb_lock_wait_timeout allows more than the latter. A
+// strict server refuses a value beyond them.
+constexpr double maiorExecucaoMs = 4294967295.0;
+constexpr double maiorEsperaS = 31536000.0;
 // Room for any number or date converted to text, so that only long texts
 // need the second read of a truncated column.
 constexpr unsigned long menorBuffer = 64;
@@ -160,12 +166,29 @@
 }
 using MysqlDono = std::unique_ptr<MYSQL, decltype(&fechaMysql)>;
 
-void comandoDaSessao(MYSQL* m, const QByteArray& sql, bool opcional) {
+// Whether the command took effect: false when an optional one names a
+// variable the server does not have. Any other failure is raised.
+bool comandoDaSessao(MYSQL* m, const QByteArray& sql, bool opcional) {
     if (mysql_real_query(m, sql.constData(), static_cast<unsigned long>(sql.size())) == 0)
-        return;
+        return true;
     if (opcional && mysql_errno(m) == variavelDesconhecida)
-        return;
+        return false;
     throw ErroBanco(mysql_errno(m), textoCliente(mysql_error(m)));
+}
+
+// For a server without max_statement_time: the nearest limits, each where
+// the server has it. They bound a SELECT's run and each single wait for a
+// row lock or a table's metadata lock, where an abandoned UPDATE would stay
+// queued; the whole run of an UPDATE has no limit there. The waits are whole
+// seconds, rounded up so that none is shorter than the limit asked.
+void limitaPorPartes(MYSQL* m, double limiteComandoS) {
+    const double execucaoMs = std::min(std::ceil(limiteComandoS * 1000), maiorExecucaoMs);
+    comandoDaSessao(
+        m, "SET SESSION max_execution_time = " + QByteArray::number(execucaoMs, 'f', 0), true);
+    const double esperaS = std::min(std::ceil(limiteComandoS), maiorEsperaS);
+    const QByteArray espera = QByteArray::number(esperaS, 'f', 0);
+    comandoDaSessao(m, "SET SESSION innodb_lock_wait_timeout = " + espera, true);
+    comandoDaSessao(m, "SET SESSION lock_wait_timeout = " + espera, true);
 }
 
 // Every statement of the session is bounded on the server too: once the
@@ -173,10 +196,11 @@
 // holding its row locks. And a value too long for its column fails instead
 // of being cut to the column width by a server in non-strict mode.
 void preparaSessao(MYSQL* m, double limiteComandoS) {
-    if (limiteComandoS > 0)
-        comandoDaSessao(
+    if (limiteComandoS > 0 &&
+        !comandoDaSessao(
             m, "SET SESSION max_statement_time = " + QByteArray::number(limiteComandoS, 'f', 3),
-            true);
+            true))
+        limitaPorPartes(m, limiteComandoS);
     comandoDaSessao(m,
                     "SET SESSION sql_mode = "
                     "CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')",
